A rename run retries a move only when it notices that the move's taken target or missing source has changed, and it misses some of those changes. With a Windows path syntax, "2.JPG" and "2.jpg" are not matched, so a chain spelled that way costs a pass over all pending moves per step. A stopped run can also report EEXIST for a move whose target had just been freed. Such a move should end as ECANCELED, and paths differing only in ASCII letter case should match under that syntax, contested names included. Repeated full passes should not record an undisturbed waiting move again.

A run can need several passes because one move may free the name that another move wants. A move that fails with EEXIST waits under the key of its target, and one that fails with ENOENT waits under the key of its source. When something happens at a key, Wake goes through the moves waiting there and arms them for this pass or the next one. The scheme is only as good as its record of who waits and who was woken, and I see three places where that record is wrong or wasteful.

The first is Key. It returns LexicalKey(path, syntax_) as it stands, and that function evens out "." components and repeated separators but keeps letter case. Under the Windows syntax two spellings that differ in case name the same file, so a move waiting for "2.JPG" is not found when "2.jpg" moves away. The comment in Key accepts that some spellings differ and leaves them to the closing full pass. That keeps the run correct in the end, but for plain letter case it is an expensive fallback.

Take three rows in C:\p: 1.jpg to 2.JPG, 2.jpg to 3.JPG and 3.jpg to 4.JPG. In the first pass rows 0 and 1 fail with EEXIST and wait under keys ending in 2.JPG and 3.JPG. Row 2 succeeds and frees 3.jpg, but no move waits under that spelling. Nothing is woken, so the next pass is a full one. It tries row 0 in vain and makes row 1, and a third pass makes row 0. That is 3 + 2 + 1 = 6 tries, and a chain of 1000 such rows takes 500500.

With the key folded to lower case, row 2 wakes row 1 for the next pass and row 1 then wakes row 0. The same three rows take 3 + 1 + 1 = 5 tries, and 1000 rows take 1999. The closing full pass finds nothing Pending in this example. The cost per step no longer depends on how the user capitalised an extension.

I fold in Key itself because every key that is stored or looked up should go through one function, and folding on one side only would be worse than not folding. The condition is IgnoresCase(syntax_), so POSIX keys stay as they are and "IMG.jpg" and "img.jpg" remain two names there. I fold only ASCII letters, which is also the rule the rename list uses for Windows paths. Other letters that differ in case still fall to the closing full pass, and the comment in Key should say so.

Folding bytes has one wrinkle: on a double-byte page the second byte of a character can fall in the range of ASCII letters and gets folded too. Two different names could then share a key. The consequence is a needless wake, which costs one extra try that fails as before. A key never decides whether a move is made, because MoveNoReplace does that, so a false match is harmless where a missed match is not. I prefer that to carrying a CodePage into the run for this purpose.

There is one visible effect on outcomes. If two moves want the same freed name and only one of them spells it as the freed path does, today only that one is woken, and it can take the name ahead of an earlier row. With folded keys both are woken and compete in list order, exactly as they do when the spellings agree. That follows the rule the run is meant to keep, where every Pending move is tried in each pass, so I count it as a correction.

The second weakness is in Wake. For a move ahead of cursor_ it skips everything when in_full_pass_ is set, on the grounds that the full pass reaches the move anyway. That is true unless the run is stopped first. Run then decides between ECANCELED and the old error by looking at armed_now_ and armed_next_, and neither of them knows about this wake.

Here is a case. Move 0 takes a to x and fails with EBUSY, move 1 takes b to a and fails with EEXIST, and move 2 takes c to d and succeeds. In the following full pass move 0 succeeds and frees a, and stop is requested before move 1 is reached. Today move 1 ends with EEXIST although nothing occupies a any more. If Wake sets armed_now_ in a full pass as well, the condition in Run yields ECANCELED, which is the truth: the run was about to try that move again.

Only a woken pass takes its moves from the heap, so in a full pass Wake sets the flag and does not queue the move. The flag then has to be cleared in full passes too, and the safest place for that is Try, which every attempted move goes through. Once Try owns the clearing, both kinds of pass need only a source for the next move, so I fold them into one loop. It checks the stop before each move, as both loops do now. The heap calls go into small helpers, because the min-heap comparison has to be the same wherever it is used.

The third point is waste, and a reliable flag makes it easy to remove. A full pass retries moves that still wait from earlier, and when they fail again Try calls Wait once more, which probably appends the move under the same key without looking. Many targets held by files outside the list therefore get a second entry in the next full pass, and a further one in each full pass after that. If the move was not armed and fails with the same error as last time, its entry is still in place, so Try can return before building the key.

I checked that this shortcut cannot lose a move. An entry should leave waiting_ only through Wake, and Wake arms every Pending move it finds there, so a removed entry implies an armed flag at the next try. A first try has failure 0, which equals no real error, so it always registers. If the error changes from ENOENT to EEXIST, the move registers under its other key, and the older entry can at worst cause a spare try.

Tests should use a file system fake with Windows syntax that counts calls to MoveNoReplace. One case pins the count of 5 for the three-row chain and checks that all rows end Renamed. Another lets a file be busy once, requests stop as that move finally succeeds in the later full pass, and expects ECANCELED for the move whose target it freed. A third gives two rows the same contested name in different case and expects the earlier one to get it when both are woken for the same pass. A POSIX case with names that differ only in case should show that they stay distinct.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr size_t kProgressEvery = 4096;
+
+// Makes the keys of paths that differ only in the case of ASCII letters
+// equal. On a double-byte page a trail byte that looks like a letter is
+// folded too: two names that then share a key cost a needless try, no more.
+void FoldAsciiCase(std::string& key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+}
+
+// The moves woken for the pass under way are a min-heap, so that they are
+// tried in list order however late one of them joins.
+void MakeQueue(std::vector<size_t>& moves) {
+    std::make_heap(moves.begin(), moves.end(), std::greater<>());
+}
+
+void Enqueue(std::vector<size_t>& queue, size_t move) {
+    queue.push_back(move);
+    std::push_heap(queue.begin(), queue.end(), std::greater<>());
+}
+
+// Takes the first move in list order out of the queue, which is not empty.
+size_t Dequeue(std::vector<size_t>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), std::greater<>());
+    const size_t move = queue.back();
+    queue.pop_back();
+    return move;
+}
 
 }  // namespace
 
@@ -97,9 +125,13 @@
 
 std::string RenameRun::Key(std::string_view path) const {
     // Waiting moves are found by the spelling of a path; the lexical form
-    // makes "dir/./a" and "dir//a" meet "dir/a". Spellings that still differ
-    // are caught by the full pass that closes every run.
-    return LexicalKey(path, syntax_);
+    // makes "dir/./a" and "dir//a" meet "dir/a", and where the syntax ignores
+    // letter case, "2.JPG" meets "2.jpg". Spellings that still differ (by a
+    // symbolic link, or in the case of other letters than ASCII ones) are
+    // caught by the full pass that closes every run.
+    std::string key = LexicalKey(path, syntax_);
+    if (IgnoresCase(syntax_)) FoldAsciiCase(key);
+    return key;
 }
 
 void RenameRun::Wait(const std::string& key, size_t move) {
@@ -113,11 +145,12 @@
     for (size_t move : it->second) {
         if (!Pending(move)) continue;
         if (move > cursor_) {
-            // Still ahead in this pass: a full pass reaches it anyway.
-            if (in_full_pass_ || armed_now_[move]) continue;
+            // Still ahead in this pass. A full pass reaches it without the
+            // queue, but it is armed all the same: should the run be stopped
+            // before that, the move was about to be tried again.
+            if (armed_now_[move]) continue;
             armed_now_[move] = true;
-            woken_now_.push_back(move);
-            std::push_heap(woken_now_.begin(), woken_now_.end(), std::greater<>());
+            if (!in_full_pass_) Enqueue(woken_now_, move);
         } else if (!armed_next_[move]) {
             armed_next_[move] = true;
             woken_next_.push_back(move);
@@ -133,6 +166,10 @@
 
 void RenameRun::Try(size_t move) {
     cursor_ = move;
+    // Whether the move was woken since its last try, and how that try ended.
+    const bool woken = armed_now_[move];
+    const int last_error = moves_.failure(move);
+    armed_now_[move] = false;
     if (progress_ && ++tries_ % kProgressEvery == 0) progress_(renamed_, total_);
 
     const std::string& path = moves_.from(move, path_);
@@ -156,6 +193,9 @@
         return;
     }
     moves_.SetMark(move, RowMark::Pending, error);
+    // Failed as before and not woken in between: the move still waits where
+    // its last try put it, and needs no second entry there.
+    if (!woken && error == last_error) return;
     if (error == EEXIST) {
         Wait(Key(target), move);
     } else if (error == ENOENT) {
@@ -166,28 +206,32 @@
 
 size_t RenameRun::RenamePass() {
     renamed_in_pass_ = 0;
-    if (next_pass_ == Pass::Full) {
-        in_full_pass_ = true;
-        for (size_t move = first_; move < last_ && !stop_.stop_requested(); ++move) {
-            if (Pending(move)) Try(move);
-        }
-        in_full_pass_ = false;
-    } else {
+    in_full_pass_ = next_pass_ == Pass::Full;
+    if (!in_full_pass_) {
         woken_now_.swap(woken_next_);
         woken_next_.clear();
-        std::make_heap(woken_now_.begin(), woken_now_.end(), std::greater<>());
+        MakeQueue(woken_now_);
         for (size_t move : woken_now_) {
             armed_next_[move] = false;
             armed_now_[move] = true;
         }
-        while (!woken_now_.empty() && !stop_.stop_requested()) {
-            std::pop_heap(woken_now_.begin(), woken_now_.end(), std::greater<>());
-            const size_t move = woken_now_.back();
-            woken_now_.pop_back();
-            armed_now_[move] = false;
-            if (Pending(move)) Try(move);
-        }
-    }
+    }
+    // Both kinds of pass go through the moves in list order and differ only
+    // in where the next one comes from. Try disarms the move it is given, so
+    // the moves still armed after a stop are those woken but not yet retried.
+    size_t ahead = first_;
+    while (!stop_.stop_requested()) {
+        size_t move = 0;
+        if (in_full_pass_) {
+            if (ahead >= last_) break;
+            move = ahead++;
+        } else {
+            if (woken_now_.empty()) break;
+            move = Dequeue(woken_now_);
+        }
+        if (Pending(move)) Try(move);
+    }
+    in_full_pass_ = false;
     // Nothing woken for the next pass does not prove it would rename nothing:
     // a target may have been vacated under another spelling. A full pass
     // settles it, and only a full pass may end the run.
@@ -206,9 +250,12 @@
     size_t failed = 0;
     for (size_t move = first_; move < last_; ++move) {
         if (!Pending(move)) continue;
-        // A move woken for another try might have been made had the run gone on.
+        // A move never tried, or woken since its last try in whatever kind of
+        // pass, might have been made had the run gone on: an older failure no
+        // longer tells why it was not.
         const int last_error = moves_.failure(move);
-        const bool cut_short = stopped && (last_error == 0 || armed_now_[move] || armed_next_[move]);
+        const bool woken = armed_now_[move] || armed_next_[move];
+        const bool cut_short = stopped && (last_error == 0 || woken);
         Mark(move, RowMark::Failed, cut_short ? ECANCELED : last_error);
         ++failed;
     }
